The tests of TextPairTable leave parts of its documented contract unchecked. No case passes an input position written as a prefix byte followed by its character. No test looks at the class kept for each character, calls ReadRangeCharacter directly, or compares the delivery code of a text joined from range and input with that of the same text copied whole. The cut-off is tried at few capacities, and the check for an untouched delivery buffer looks at its first byte alone. Please cover these points, so that a regression in them fails here instead of in a finished address.

The header of TextPairTable describes three forms an input position can take: a plain six-bit character, a byte of 32 that is a prefix for the byte after it, and a span of alternatives. The cases around `1[27]5` use plain characters and spans, but none of them uses the prefix. A mistake in skipping that byte would shift the positions after it, and these tests would stay green.

The obstacle is the helper PositionCount. It adds one for every character outside brackets, so it would count a hyphen as a position of its own. ReadingOf already turns a hyphen into code 32, which is exactly the prefix byte. The sample notation can therefore already express a prefixed character, and only the count that goes with it is wrong.

Take `1-50`. ReadingOf gives the codes 49, 32, 53 and 48. PositionCount returns 4 today, although the header's description makes this three positions: 1, the prefixed 5, and 0. Once the hyphen is left out of the count, the helper returns 3. The range 100 to 199 should then give the text `150` with leftover 0 and length 3, just as the plain input `150` does in the row above.

I considered a separate notation for the prefix, or writing the bytes of such an input by hand. Both would duplicate something ReadingOf already does. The simpler rule is that a hyphen in an input text belongs to the character after it, and I state that in the comment of PositionCount. The inputs without a hyphen keep their count, because the condition differs for that one character alone. A hyphen inside brackets was never counted, and that stays so.

I want two prefixed inputs in the main table, `1-50` and `15-0`. The first has the prefix in the middle, the second has it before the last character. An implementation that compares a byte offset with the position count would tend to lose the end of the text, so the second input matters. Both expect the same result as the plain `150`, which makes a failure easy to read.

The next gap is the classes vector. Its header comment promises 1 for a digit and 2 for anything else, per character. The delivery code is probably worked out with the help of these classes, so a wrong class could turn into a wrong code far from its cause. I add a small helper next to Text that renders the classes as a string, so that `12C` should read `112` and `A15` should read `211`.

That helper reads only the first `length` entries, because nothing in the header says what the vector holds beyond the text. It uses `at` instead of plain indexing. If the vector were shorter than the text, the test would then fail with an exception and not read past the end. I do not want to pin the size of the vector, since the header does not promise one.

For the cut-off, the header says that at most capacity - 1 characters are written and that the rest counts as left over. A loop over the capacities 1 to 11 with the ten-digit text `1234567890` checks that rule at each step. At capacity 5 the text should be `1234`, with length 4 and leftover 1. At capacity 11 the whole text fits together with its terminator, so leftover should be 0. That last step is the boundary where an off-by-one error would show.

I use digits for that loop on purpose. The main table has a row in which a closing hyphen is dropped, so a mixed text cut just after a separator might follow a further rule that the header does not describe. With digits the expected text is simply a prefix of the whole, and every class is 1. The loop also checks the size of the buffer and its final zero at each capacity.

The delivery test fills its buffer with `x` and then, for a case without a code, looks at `out[0]` alone. A call that left the first byte alone but wrote a `3` into the fourth would pass today. The header says that nothing is copied when the code is 255 or the text is empty, so I compare all ten bytes with the filler. Under the new check that stray `3` fails. The message stays as it is, because it already claims that nothing is copied.

The delivery code also deserves a check on a text that really is joined from a range and an input. I build the joined table and a second one that copies the same text whole from a low end, then require the same code and the same length from both. This is better than writing down more code numbers, because I would have to infer those from the rules of the implementation. The equality follows directly from the header, which defines the code as that of the text.

The joined cases cover plain digits, a prefixed digit, a resolved span, a start at the second segment and right alignment. For `A12` to `A19` with input `15`, the text is `A15` with classes `211`. For `12A` to `12F` with input `C` aligned to position 3, it is `12C` with classes `112`. I assert the text first and stop if it is wrong, since comparing delivery codes of two different texts would say nothing useful.

ReadRangeCharacter is public and static, so it can be tested without building a table. Its comment refers to GetPackedCharacter, whose body reads a first character of code 32 as the digit 0 but leaves a hyphen further on alone. So `-12` at position 0 should give the code of `0` with the digit class, while `1-2` at position 1 should give the hyphen with the other class. A blank, a slash, a letter and the tenth digit of a full field complete the list.

For positions of 12 or more the header promises character 0 and says nothing about the returned class, so I check only the character there. I set the variable to 0xFF before each call, so that a function that forgot to write it would be caught. I leave positions 10 and 11 out, because the comment does not name them. Everything here stays in the tests; the class and its header keep their present form.

@@ -30,15 +30,16 @@
   CandidateRangeSide side;
 };
 
-// The positions of a reading text: characters and bracketed groups.
+// The positions of a reading text: characters and bracketed groups. A hyphen is the prefix byte of
+// the character after it and no position of its own.
 std::int32_t PositionCount(const std::string& text) {
   // A bracketed group counts once, at its closing bracket: 12[CX] has three positions, 1, 2 and
-  // the group.
+  // the group. So has 1-50: 1, the prefixed 5 and 0.
   std::int32_t count = 0;
   bool inGroup = false;
   for (const char c : text) {
     if (c == '[') inGroup = true;
-    if (!inGroup) ++count;
+    if (!inGroup && c != '-') ++count;
     if (c == ']') {
       inGroup = false;
       ++count;
@@ -48,6 +49,15 @@
 }
 
 std::string Text(const TextPairTable& table) { return reinterpret_cast<const char*>(table.characters.data()); }
+
+// The classes of the text's characters, one figure for each: 112 for 12A.
+std::string Classes(const TextPairTable& table) {
+  std::string classes;
+  for (std::int32_t i = 0; i < table.length; ++i) {
+    classes += static_cast<char>('0' + table.classes.at(static_cast<std::size_t>(i)));
+  }
+  return classes;
+}
 
 TEST(TextPairTableTest, TextsFromTheRangeAndTheInput) {
   // The capacity includes the terminator, so 10 leaves room for nine characters and 1 for none. A
@@ -66,6 +76,9 @@
       {"100", "199", "1A5", 10, "1A", 1, 2},
       {"100", "199", "150", 10, "150", 0, 3},
       {"100", "199", "1[27]5", 10, "175", 0, 3},
+      // A prefixed character is one position and reads like the plain one.
+      {"100", "199", "1-50", 10, "150", 0, 3},
+      {"100", "199", "15-0", 10, "150", 0, 3},
       // Characters copied from the range leave the input count as it was.
       {"12A", "12F", "12[CX]", 10, "12C", 1, 3},
       {"12A", "12F", "12[XY]", 10, "12*", 1, 3},
@@ -96,6 +109,22 @@
     // checked as the terminator.
     ASSERT_EQ(table.characters.size(), static_cast<std::size_t>(c.capacity));
     EXPECT_EQ(table.characters.back(), 0) << "the terminator stays";
+  }
+}
+
+// Every capacity from the terminator alone to the one that holds the whole text.
+TEST(TextPairTableTest, EachCapacityCutsTheTextBeforeItsTerminator) {
+  const std::string whole = "1234567890";
+  const End low(whole);
+  for (std::int32_t capacity = 1; capacity <= 11; ++capacity) {
+    const TextPairTable table(nullptr, 0, capacity, low.Ref(), RangeEnd{}, 0, kAlignFromStart, 0);
+    const auto kept = static_cast<std::size_t>(capacity - 1);
+    EXPECT_EQ(Text(table), whole.substr(0, kept)) << "capacity " << capacity;
+    EXPECT_EQ(table.length, capacity - 1);
+    EXPECT_EQ(table.leftover, kept < whole.size() ? 1 : 0) << "capacity " << capacity;
+    EXPECT_EQ(Classes(table), std::string(kept, '1')) << "capacity " << capacity;
+    ASSERT_EQ(table.characters.size(), static_cast<std::size_t>(capacity));
+    EXPECT_EQ(table.characters.back(), 0) << "capacity " << capacity;
   }
 }
 
@@ -145,8 +174,39 @@
     if (c.code != 255 && c.text != "1/2") {
       EXPECT_EQ(std::string(out, c.text.size()), c.text);
     } else {
-      EXPECT_EQ(out[0], 'x') << c.text << ": nothing copied for no code or an empty part";
+      EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, 'x'))
+          << c.text << ": nothing copied for no code or an empty part";
     }
+  }
+}
+
+// A text joined from the range and the input has the classes and the delivery code of the same
+// text copied whole from a range end.
+TEST(TextPairTableTest, AJoinedTextCountsLikeACopiedOne) {
+  const struct {
+    std::string low, high, input, text, classes;
+    std::int32_t end = 0, mode = kAlignFromStart;
+  } cases[] = {
+      {"100", "199", "150", "150", "111"},
+      {"100", "199", "1-50", "150", "111"},
+      {"100", "199", "1[27]5", "175", "111"},
+      {"A12", "A19", "15", "A15", "211", 0, kAlignFromSecondSegment},
+      {"12A", "12F", "C", "12C", "112", 3, kAlignRight},
+  };
+  for (const auto& c : cases) {
+    const End low(c.low), high(c.high), whole(c.text);
+    const packed_samples::Reading input = ReadingOf(c.input);
+    TextPairTable joined(input.data(), PositionCount(c.input), 10, low.Ref(), high.Ref(), c.end, c.mode, 0);
+    TextPairTable copied(nullptr, 0, 10, whole.Ref(), RangeEnd{}, 0, kAlignFromStart, 0);
+    ASSERT_EQ(Text(joined), c.text) << c.input;
+    ASSERT_EQ(Text(copied), c.text);
+    EXPECT_EQ(Classes(joined), c.classes) << c.input;
+    EXPECT_EQ(Classes(copied), c.classes) << c.text;
+    std::int32_t joinedLength = -1, copiedLength = -1;
+    char joinedOut[10], copiedOut[10];
+    const std::uint8_t code = copied.DeliveryDigits(0, copiedLength, copiedOut);
+    EXPECT_EQ(joined.DeliveryDigits(0, joinedLength, joinedOut), code) << c.input;
+    EXPECT_EQ(joinedLength, copiedLength) << c.input;
   }
 }
 
@@ -170,4 +230,35 @@
   }
 }
 
+TEST(TextPairTableTest, RangeCharactersAndTheirClasses) {
+  const struct {
+    std::string text;
+    std::int32_t k;
+    char character;
+    std::int32_t charClass;
+  } cases[] = {
+      {"12A", 0, '1', kDigitClass},
+      {"12A", 2, 'A', kOtherClass},
+      {"12 1/2", 2, ' ', kOtherClass},
+      {"12 1/2", 4, '/', kOtherClass},
+      {"1234567890", 9, '0', kDigitClass},
+      // A hyphen in front reads as the digit 0, one further on as itself.
+      {"-12", 0, '0', kDigitClass},
+      {"1-2", 1, '-', kOtherClass},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::uint8_t> field = Field(c.text);
+    std::uint8_t character = 0xFF;
+    EXPECT_EQ(TextPairTable::ReadRangeCharacter(field.data(), c.k, character), c.charClass) << c.text << " " << c.k;
+    EXPECT_EQ(character, testkit::TarnwickCode(c.character)) << c.text << " " << c.k;
+  }
+  // Far past the field the character is 0, whatever the variable held before.
+  const std::vector<std::uint8_t> full = Field("1234567890");
+  for (const std::int32_t k : {12, 13, 40}) {
+    std::uint8_t character = 0xFF;
+    TextPairTable::ReadRangeCharacter(full.data(), k, character);
+    EXPECT_EQ(character, 0) << k;
+  }
+}
+
 }  // namespace
